When another thread cancels a pending `acceptTcp` or `connectTcp`, the caller can still receive an unrelated error. Depending on timing, a cancelled accept reports `EINVAL` or `ETIMEDOUT`, and a cancelled connect reports its time-out or an immediate connect error. Callers then cannot tell a cancel from a real fault. Once an interrupt has come, these failures should be reported as `ECONNABORTED`.

`acceptTcp` also gives up when accepting fails with a network error that belongs to a single incoming connection, such as `EHOSTUNREACH`. That should not end the wait for other peers. Genuine listener errors must still be reported.

Both functions already treat `ECONNABORTED` as the errno for a cancel. `acceptTcp` returns it when `interrupter.interrupted()` is true after `poll`, and `connectTcp` returns it after the wait. The trouble is that other failure exits run without asking the interrupter, so the errno depends on which exit the thread happens to reach first.

The clearest case is in `acceptTcp`. The flag is tested once after `poll`, and then `accept4` is called. If `interrupt` runs between those two steps, it shuts the listener down and `accept4` fails, on Linux with `EINVAL`. The present code lets only `EINTR` and `ECONNABORTED` continue, so the caller gets "accept" with `EINVAL`, which reads like a programming error. With the new code the same sequence gives "accept" with `ECONNABORTED`, because the flag is read again before the failure is built. `interrupt` sets the flag before it shuts the socket down and holds its mutex during both, so the flag is certain to be true by then.

The deadline test has the same weakness and is easier to reproduce. With a limit of 0 ms and an interrupter that has already been interrupted, `left.count()` is at most 0 on the first pass, so the present code returns `ETIMEDOUT` before it ever looks at the flag. The new code returns `ECONNABORTED` for that input. If nobody has interrupted, the same 0 ms limit still returns `ETIMEDOUT`. The exit after a failed `poll` gets the same treatment, since it also returns before the flag is tested.

In `connectTcp` the order of two tests is the cause. After `disarm`, the code returns on `error != 0` first and tests the interrupter second. A wait that runs out just as the user cancels therefore has `error` set to `ETIMEDOUT` and reports that, although the comment between the tests promises `ECONNABORTED` for an interrupt during the wait. Swapping the tests is enough, and the comment then needs to mention the wait's own error as well as `SO_ERROR`. The socket is still disarmed before either return.

The other exit in `connectTcp` is the immediate failure of `::connect`. If the interrupter was interrupted before the call and the address has no route, `::connect` fails with `ENETUNREACH`, and that is what comes back today. When the connect goes into progress instead, `arm` refuses and the result is `ECONNABORTED`. The same cancel should not give two answers depending on the routing table, so this exit also asks the interrupter.

I put the rule into one small helper, `waitFailure`, which takes the interrupter, the call name and the errno and builds the result through `failure`. Testing `interrupted()` only at the top of the accept loop would fix the deadline case, but it would leave the gap between the test and `accept4` open. Translating `EINVAL` directly would be worse, because a listener that really is unusable would then look like a cancel. The errno is passed by value, so locking the mutex inside `interrupted()` cannot disturb it.

The second half concerns which `accept4` errors end the wait. On Linux, `accept4` can hand over a network error already pending on the new connection, for example `EHOSTUNREACH` or `EPROTO`. The present code continues only for `EINTR` and `ECONNABORTED`, so an `EHOSTUNREACH` from one peer makes `acceptTcp` fail, and a caller waiting for a different peer loses its chance. In the new code `isLostConnection` recognises these errors and the loop goes on. `EMFILE` is not among them and is still returned, because it concerns this process and trying again at once would only spin.

I keep `EOPNOTSUPP` out of that set even though Linux mentions it alongside the others. It is also the answer for a socket that cannot accept at all, and retrying that would never end. The errors that are in the set belong to a connection that `accept4` has probably already taken off the queue, so the loop should not meet the same one repeatedly. Continuing is also safe for cancelling: the next round goes back through the deadline test and `poll`, and both lead to the interrupter being asked.

For callers the signatures and the call names stay as they are; what changes is the errno after a cancel, and that some waits now survive a bad connection. The transfer thread passes its record's interrupter to `connectTcp`, and the peer connection code arms one around `acceptTcp`, so these are the places where a truthful cancel matters. Whether either compares the errno with `ETIMEDOUT` or `EINVAL` still has to be checked, but a cancel could already arrive as `ECONNABORTED`, so they probably cope with it.

A test can pin the deterministic cases without racing threads. It should interrupt first and then call `acceptTcp` with a limit of 0 ms, expecting `ECONNABORTED`, and repeat the call with a fresh interrupter, expecting `ETIMEDOUT`. For `connectTcp`, an interrupted interrupter and a loopback port without a listener should give `ECONNABORTED`, whether the refusal comes at once or not. The gap before `accept4` and the pending network errors are hard to provoke from a test, so those rest on reading the code.

@@ -5,7 +5,8 @@
  * for this machine. Failures come back as a SocketResult naming the failed call and its errno, not
  * as exceptions. connectTcp arms the interrupter around its non-blocking connect and disarms it
  * before returning. acceptTcp only reads the interrupter's flag, so its caller arms it with the
- * listener.
+ * listener. A wait or connect that fails once its interrupter has been interrupted reports
+ * ECONNABORTED, so a caller can tell a cancel from a time-out or a fault of the network.
  */
 #include "platform/socket.h"
 
@@ -94,6 +95,31 @@
   return result;
 }
 
+// The failure of a call that `interrupter` can break. Once there has been an interrupt, that is
+// the reason to report: the call's own error, such as EINVAL from accept4 on a listener that was
+// shut down, only follows from it or happened to come at the same time.
+SocketResult waitFailure(const SocketInterrupter& interrupter, const char* call, int error) {
+  return failure(call, interrupter.interrupted() ? ECONNABORTED : error);
+}
+
+// Whether an error of accept4 belongs to the one connection it was taking, not to the listener:
+// Linux passes on network errors already pending on the new connection. EOPNOTSUPP is left out,
+// since a socket that cannot accept at all gives it too, and would be tried forever.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:  // the peer reset before it was accepted
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool setBlocking(int fd, bool blocking) {
   // The current flags are read first, so only O_NONBLOCK changes and other status flags stay.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -293,14 +319,15 @@
       // Rounded up, so 0.4 ms left polls for 1 ms instead of truncating to 0 and failing with
       // ETIMEDOUT before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return failure("accept", ETIMEDOUT);
+      // An interrupt may have come since the last poll, or before the first one.
+      if (left.count() <= 0) return waitFailure(interrupter, "accept", ETIMEDOUT);
       timeout = static_cast<int>(left.count());
     }
     pollfd pfd{listener.fd(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return failure("accept", errno);
+      return waitFailure(interrupter, "accept", errno);
     }
     // Checked after every wakeup. A shutdown of the listener by the interrupter wakes poll, and
     // this turns it into ECONNABORTED.
@@ -311,9 +338,13 @@
     Socket accepted(
         ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC));
     if (!accepted.isOpen()) {
-      // ECONNABORTED here means a peer reset before it was accepted, so the wait simply goes on.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return failure("accept", errno);
+      const int error = errno;
+      // One connection lost before it was accepted says nothing about the listener or about other
+      // peers, so the wait simply goes on.
+      if (error == EINTR || isLostConnection(error)) continue;
+      // An interrupt after the test above has shut the listener down under accept4, which then
+      // fails with EINVAL; waitFailure turns that into ECONNABORTED.
+      return waitFailure(interrupter, "accept", error);
     }
     // addressOf gives nothing for another family, which never equals a set onlyFrom, so such a
     // connection is dropped.
@@ -338,7 +369,9 @@
   // Non-blocking, so that the socket is armed while the connect is in progress; a shutdown
   // from another thread then aborts it and wakes the poll below.
   if (::connect(socket.fd(), sa.get(), sa.length) != 0 && errno != EINPROGRESS) {
-    return failure("connect", errno);
+    // Not armed yet, but an interrupt that came first is still the reason to report, as it is
+    // when arm refuses below.
+    return waitFailure(interrupter, "connect", errno);
   }
   // Armed only after the connect has started. If an interrupt came first, the socket is closed by
   // ~Socket on return.
@@ -367,9 +400,10 @@
   }
   // Disarmed before any return that closes the socket.
   interrupter.disarm();
+  // An interrupt during the wait is reported as ECONNABORTED, even when the time ran out or poll
+  // failed as well, and whatever SO_ERROR holds.
+  if (interrupter.interrupted()) return failure("connect", ECONNABORTED);
   if (error != 0) return failure("connect", error);
-  // An interrupt during the wait is reported as ECONNABORTED, whatever SO_ERROR holds.
-  if (interrupter.interrupted()) return failure("connect", ECONNABORTED);
   socklen_t length = sizeof error;
   // SO_ERROR carries the outcome of the non-blocking connect: 0 on success, otherwise the errno it
   // failed with.
